A delay that arrives as a sample count and is kept in milliseconds as a float can come back one sample short: 5 samples return as 4. A setting that nobody touched must not drift like that. Every sample count from 0 to 8191 should return unchanged from its float milliseconds, while other delays are still truncated and clamped as today.

The build should also guard this. It should fail if a sample count, a Q knob position or a level step would not survive its own round trip, because the present checks only compare limits.

MsToSamples multiplies the float by DELAY_SAMPLES_PER_MS in double precision, applies std::trunc, turns NaN into 0 and clamps the rest to 0 .. DELAY_MAX_SAMPLES. SamplesToMs divides by the same 48 and returns a double. Between doubles the pair would be harmless, but MsToSamples takes a float, so a sample count that travels out and back is narrowed on the way. That narrowing is where the sample gets lost.

The path is real in this program. The settings model returns static_cast<float>(SamplesToMs(nSamples)) as the delay in milliseconds, and the delay editor stores MsToSamples(fMs) as the channel's delay. A value that arrives from the processor and is written back therefore probably takes exactly this route.

Five samples show it. 5 / 48 is 0.1041666..., and the nearest float is about 0.10416666418, slightly below the true quotient. Multiplied by 48 it gives about 4.99999988, which truncates to 4. One sample happens to work, because the float nearest to 1 / 48 lies slightly above the quotient and truncation still gives 1. Multiples of 3 are sixteenths of a millisecond, which a float holds exactly, so they are safe too. The other counts depend on which way the narrowing rounds.

Rounding to the nearest sample would repair the round trip, but it would change ordinary delays. 0.1 ms is 4.8 samples and gives 4 today; rounding would give 5. Truncation is the documented law, so I want to keep it. Adding a small epsilon before truncating is closer, but then I have to choose a tolerance and justify it over the whole range, since the float's absolute error grows with the delay.

An exact test avoids both problems. After truncating to nSamples, I ask whether the float that stands for nSamples + 1 is the very float passed in. If it is, the caller holds that next count and gets it; otherwise truncation stands. For the float of 5 samples, truncation gives 4, the float of 5 / 48 equals the input, and the result is 5. For 0.1 ms, truncation gives 4, the float of 5 / 48 is a different number, and the result stays 4. Looking one sample ahead is enough, because the narrowing error at 8191 samples is far below one sample.

The ends need care, because the helper looks one count ahead. I return DELAY_MAX_SAMPLES as soon as the product reaches it, so the count being tested never exceeds 8191 and the conversion to int is always defined. 200 ms is 9600 samples and still gives 8191, as does positive infinity. The lower end is written as a negated comparison, so NaN falls into the same branch as negative delays and gives 0, as it does now. That makes the separate NaN check in MsToSamples unnecessary.

The second half is the guard. The comment at the top says the checks tie the limits to the model's, but matching limits say nothing about whether two conversions undo each other, and the delay pair is proof of that. A test program could sweep the range, but these laws are small pure arithmetic and the file already relies on checks at build time, so I prefer a static_assert that walks every count. It then applies to any build of this source.

For that, the arithmetic has to be usable in a constant expression. The declared functions are not constexpr and their declarations live in the header, so I cannot simply mark the definitions. std::trunc and std::isnan are also not portable in constant expressions in this version of the language. I therefore put the bare laws into the anonymous namespace as constexpr helpers and let the public functions call them. What the build checks is then the same arithmetic that runs, not a copy that could drift away from it.

The knob and level laws belong in the same guard because they pass through fractions as well. For them I compare the unrounded result with the whole number: if the law gives exactly that number for a position or step in range, the later truncation and clamping cannot move it. Both hold today, since halves are exact in binary. Knob position 3 is Q 2.5 and returns exactly 3, and level step 121 is -3.5 dB and returns exactly 121. These two assertions record a property that already exists, whereas the delay assertion would fail with the present truncation.

Their public behaviour does not change. EqQToPos and EqQExactPos currently spell out the same quotient separately, and sharing one helper removes that duplication; Q 2.7 still gives 3.4 before each function applies its own rule. LevelStepFromDb keeps its treatment of infinities and NaN, and LevelStepWithin keeps its clamp to ±1e6 ahead of the law. The truncation stays in both level functions, because only the arithmetic inside it moves.

The only difference a caller can notice is a delay float that is exactly the float of a sample count and lies just below the true quotient. Delays rounded to hundredths of a millisecond are unaffected: such a value is a whole number of samples only at quarter milliseconds, which floats hold exactly, and otherwise it is too far from any sample count to share its float. The walk over 8192 counts costs a few operations each, which should stay within the usual compiler limits for constant evaluation.

A runtime test should still pin the public functions: every count from 0 to 8191 through static_cast<float>(SamplesToMs(n)) and back, with 5 as the named example. Beside that I would keep 10.5 ms at 504, 0.1 ms at 4, 200 ms at 8191, and a negative delay and NaN at 0. The top comment should also say that the checks now cover round trips, since it only mentions limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions declared in valuelaws.h as pure functions with no shared state. The
- * checks below tie its limits to the model's. Positions and steps are either clamped here or
- * reported as none, so a caller never gets a value outside the controls' ranges.
+ * checks below tie its limits to the model's, and they stop the build when a knob position, a level
+ * step or a sample count would not survive its round trip. Positions and steps are either clamped
+ * here or reported as none, so a caller never gets a value outside the controls' ranges.
  */
 #include "orvix/valuelaws.h"
 
@@ -19,6 +20,59 @@
 constexpr float kCmPerMs = 34.32f;
 // Equals kCmPerMs / 2.54, so both units measure the same path.
 constexpr float kInchPerMs = 13.511784f;
+
+// The laws that pass through fractions. The functions below and the round-trip checks share them, so
+// what is checked while compiling is what runs.
+constexpr float KnobPosOfQ(float fQ) {
+    return (fQ - EQ_Q_MIN) / EQ_Q_STEP;
+}
+constexpr float QOfKnobPos(int nPos) {
+    return EQ_Q_MIN + EQ_Q_STEP * static_cast<float>(nPos);
+}
+constexpr double StepOfDb(double fDb) {
+    return fDb * 2 + 128;
+}
+constexpr double DbOfStep(int nStep) {
+    return (nStep - 128) / 2.0;
+}
+constexpr double MsOfSamples(int nSamples) {
+    return nSamples / static_cast<double>(DELAY_SAMPLES_PER_MS);
+}
+constexpr int SamplesOfMs(float fMs) {
+    const double fSamples = static_cast<double>(fMs) * DELAY_SAMPLES_PER_MS;
+    // A NaN fails the comparison and gives 0, as a negative delay does.
+    if (!(fSamples > 0)) return 0;
+    if (fSamples >= DELAY_MAX_SAMPLES) return DELAY_MAX_SAMPLES;
+    const int nSamples = static_cast<int>(fSamples);
+    // The float of a sample count may lie just below it: 5 samples are held as 0.10416666 ms, which
+    // gives 4.9999999. A delay that is the very float of the next count means that count.
+    const bool bNextHeld = static_cast<float>(MsOfSamples(nSamples + 1)) == fMs;
+    return bNextHeld ? nSamples + 1 : nSamples;
+}
+
+// Knob positions and level steps must come back exact before any truncation.
+constexpr bool KnobPositionsReturn() {
+    for (int nPos = 0; nPos < EQ_Q_POSITIONS; ++nPos) {
+        if (KnobPosOfQ(QOfKnobPos(nPos)) != static_cast<float>(nPos)) return false;
+    }
+    return true;
+}
+constexpr bool LevelStepsReturn() {
+    for (int nStep = 0; nStep <= LEVEL_MAX_STEP; ++nStep) {
+        if (StepOfDb(DbOfStep(nStep)) != nStep) return false;
+    }
+    return true;
+}
+// Sample counts must come back from milliseconds held as a float.
+constexpr bool SampleCountsReturn() {
+    for (int nSamples = 0; nSamples <= DELAY_MAX_SAMPLES; ++nSamples) {
+        if (SamplesOfMs(static_cast<float>(MsOfSamples(nSamples))) != nSamples) return false;
+    }
+    return true;
+}
+static_assert(KnobPositionsReturn());
+static_assert(LevelStepsReturn());
+static_assert(SampleCountsReturn());
 } // namespace
 
 // ---- equalizer gain ----
@@ -51,7 +105,7 @@
 }
 
 int EqQToPos(float fQ) {
-    const float fPos = (fQ - EQ_Q_MIN) / EQ_Q_STEP;
+    const float fPos = KnobPosOfQ(fQ);
     // A NaN would pass std::clamp unchanged, and converting it to int is undefined. Example: Q 2.7
     // gives 3.4, which truncates to position 3.
     if (std::isnan(fPos)) return 0;
@@ -59,7 +113,7 @@
 }
 
 std::optional<int> EqQExactPos(float fQ) {
-    const float fPos = (fQ - EQ_Q_MIN) / EQ_Q_STEP;
+    const float fPos = KnobPosOfQ(fQ);
     // Q 2.5 gives exactly 3. Q 2.7 (3.4) and Q 10.5 (19) give none, and a NaN fails every
     // comparison and gives none too.
     if (fPos >= 0 && fPos < EQ_Q_POSITIONS && fPos == std::floor(fPos)) return static_cast<int>(fPos);
@@ -67,26 +121,26 @@
 }
 
 float EqQFromPos(int nPos) {
-    return EQ_Q_MIN + EQ_Q_STEP * static_cast<float>(nPos);
+    return QOfKnobPos(nPos);
 }
 
 // ---- levels ----
 
 double DbFromLevelStep(int nStep) {
-    return (nStep - 128) / 2.0;
+    return DbOfStep(nStep);
 }
 
 int LevelStepFromDb(double fDb) {
     if (!std::isfinite(fDb)) return fDb > 0 ? LEVEL_MAX_STEP : 0;
     // The step is truncated, not the dB: -3.7 dB gives 120.6, so step 120.
-    const double fStep = std::trunc(fDb * 2 + 128);
+    const double fStep = std::trunc(StepOfDb(fDb));
     return static_cast<int>(std::clamp(fStep, 0.0, static_cast<double>(LEVEL_MAX_STEP)));
 }
 
 std::optional<int> LevelStepWithin(double fDb) {
     // Clamping to ±1e6 first keeps infinities finite so that they fall outside the range, and a
     // NaN fails both comparisons. +0.3 dB gives 128, while +0.5 dB gives 129 and so none.
-    const double fStep = std::trunc(std::clamp(fDb, -1e6, 1e6) * 2 + 128);
+    const double fStep = std::trunc(StepOfDb(std::clamp(fDb, -1e6, 1e6)));
     if (fStep >= 0 && fStep <= LEVEL_MAX_STEP) return static_cast<int>(fStep);
     return std::nullopt;
 }
@@ -104,15 +158,12 @@
 // ---- delay ----
 
 int MsToSamples(float fMs) {
-    // 10.5 ms gives 504 samples and 200 ms clamps to 8191. A NaN would pass the clamp, hence the
-    // check.
-    const double fSamples = std::trunc(static_cast<double>(fMs) * DELAY_SAMPLES_PER_MS);
-    if (std::isnan(fSamples)) return 0;
-    return static_cast<int>(std::clamp(fSamples, 0.0, static_cast<double>(DELAY_MAX_SAMPLES)));
+    // 10.5 ms gives 504 samples and 200 ms clamps to 8191.
+    return SamplesOfMs(fMs);
 }
 
 double SamplesToMs(int nSamples) {
-    return nSamples / static_cast<double>(DELAY_SAMPLES_PER_MS);
+    return MsOfSamples(nSamples);
 }
 
 double RoundTo(double x, int n) {
